The panel button checks stop at the move each button returns. For the thumbnail strip that move is position 0, and only a comment explains how the divider then reaches the lower edge. Nothing checks where the panes end up once a button's move has passed the divider limits.

Please cover closing and reopening the left panel, the right panel and the strip, one at a time, down to the final pane sizes. Include windows too small for a recorded size, where the centre pane and the preview must keep their minimum. The existing checks must stay as strict as they are.

The button checks compare the `ButtonResult` that each function returns, and for the strip they end at an unusual value. Closing the strip at a content height of 860 yields the move `Thumbnail0` to position 0, which is the top of the split, although the strip lies at the bottom. The comment above that check says that the closed-strip minimum carries the request down to the lower edge. That is a statement about two functions working together, and the check beside it exercises only one of them.

The consequence is a gap between two correct halves. If the button function and the limits stopped fitting each other, for instance because the closed strip's minimum no longer ended at the lower edge, the comparison of the returned move would still pass. A user would then see a strip that does not close. The final pane sizes are what matters here, so those are what I want to pin down.

The file already has the tool for this. `SplitLengths::move` takes a proposed position, asks for both limits and rewrites the two lengths beside the divider. The round trip uses it for the moves of a restore plan. I reuse it for the buttons instead of writing a second simulation, because two models of the same split view could drift apart and then disagree about what the limits mean.

What the button tests lack is a `LimitContext` that follows the record. The round trip fills one field by field inside its loop, from the record, the plan and the window size. Copying that block for the buttons would be the easy way, but it has to be rebuilt after each push, since the open states and the recorded sizes change. I therefore move the common part into `limitsFor`, which takes a record and a content size, and let the round trip call it too.

The round trip must not become weaker through this. Today it takes `leftOpen` and `rightOpen` from the plan and not from the record, so a restore that reported a wrong flag would also affect the limits. I keep those two assignments after the call. The strip's flag is different: the plan has no such field, and the round trip's `stripOpen` probably comes from the same comparison of `OpenStateThumbnailPain` with 1, so the helper can set it. The folder values also stay in the round trip, because no button moves that divider.

The order within a push matters. `ButtonWindow` first stores the returned record, then builds the limits from it, and only then moves the divider. With the old record the strip would still count as open while it closes. The request for 0 would then be raised to the preview's minimum of 370, and the strip would stay visible. Using the new record is the only order in which the returned 0 makes sense.

The strip has one more complication, which is the thickness of its divider. The round trip's constants give 5 for the thin divider and 22 for the divider of a closed strip. A window that opens and closes its strip has to change between the two, while `SplitLengths` derives the outer end from the lengths and `d`. Changing `d` alone would make the split 17 higher or lower. `setThickness` therefore lets the first pane absorb the difference, so the total height stays the same. The three constants move to namespace scope, because three tests now need them.

Take the strip at a content height of 860, with lengths 675 and 180. Under the present checks, closing gives the position 0 and a recorded height of 180, and nothing follows from that. In the new test the divider first grows to 22, which leaves the preview 658. The move to 0 is then raised to 860 - 22 = 838, so the lengths become 838 and 0. Reopening returns the divider to 5 and asks for 860 - 180 - 5 = 675, which gives 675 and 180 again.

The side panels go through the same cycle at a width of 1400. I start the left panel at 340.5, because a fraction shows the truncation in the final layout. Closing gives 0, 1074 and 290, and reopening gives 340, 734 and 290, so the half pixel goes to the centre. Closing the right panel then gives 340, 1024 and 0, and reopening it restores the previous lengths. Comparing all three lengths also catches a move that disturbs the pane on the far side.

The second need is a recorded size that no longer fits. A record can come from a larger window, and the button still asks for the recorded size, so only the limits protect the neighbouring pane. At a width of 1150 with the right panel at 270, a recorded left width of 450 would leave the centre 394. The header sets the centre's minimum at 450, so the left panel has to stop at 394 and the lengths become 394, 450 and 270.

The right panel has the same problem from the other side. With the left at 303 and a recorded width of 400, the button asks for 1150 - 400 - 18 = 732. The centre starts at 321 and needs 450, so the divider goes to 771 and the right panel gets 361. For the strip I use a height of 600 and a recorded 250: the request of 345 is raised to 370, and the strip gets 225. These cases start with the panel already closed, as in a later session with a smaller window.

I also want to know what happens after such a reduced reopening. Closing the left panel again stores the width it really had, 394, and opening it once more must give the same three lengths. Without this step, a panel that shrinks a little on each cycle would go unnoticed. I check the record directly after the closing push, where the stored value is written.

I leave out the state in which both side panels are closed at once. The request is about one panel at a time, and the limits for that combination would need their own expected values in the divider table first. The helper could run such a sequence later without changes. I also do not compare `move.divider` inside `ButtonWindow`, because the existing check beside the strip's move already shows how the divider is compared together with its position.

All existing comparisons stay as they are, and the new ones use whole or half values, so exact equality of the vectors is safe. Two comments need attention: the summary at the top should say that the buttons' moves now also pass through the limits, and the remark about the strip's request for 0 should point to the test that follows it to the edge. Production code needs no change, since all of this rests on functions the header already declares.

@@ -4,7 +4,8 @@
  * tests feed tables of numbers to one function at a time. The round trip then joins them:
  * restoreLayout turns a record into ordered moves, SplitLengths passes them through the limits,
  * and saveLayout must give the same record back. The button tests close and reopen one panel at a
- * time. No window is created, so every input is a plain value built by the test.
+ * time, first by the move each button returns and then with that move passed through the limits. No
+ * window is created, so every input is a plain value built by the test.
  */
 #include <gtest/gtest.h>
 
@@ -263,7 +264,28 @@
         lengths[i] = at - first;
         lengths[i + 1] = end - at - d;
     }
+    // The first pane takes up the difference, so the split view keeps its total size.
+    void setThickness(double thickness) {
+        lengths[0] += d - thickness;
+        d = thickness;
+    }
 };
+
+const double mainD = 18, thinD = 5, closedStripD = 22;
+
+// What the limits read for a window of the given content size with this record. The folder split's
+// values stay 0; a test that moves the folder divider sets them itself.
+LimitContext limitsFor(const LayoutFields& record, double width, double height) {
+    LimitContext context;
+    context.leftOpen = record.OpenStateLeftPain == 1;
+    context.rightOpen = record.OpenStateRightPain == 1;
+    context.stripOpen = record.OpenStateThumbnailPain == 1;
+    context.splitLeftPainPosition = static_cast<double>(record.SplitLeftPainPosition);
+    context.splitRightPainWidth = static_cast<double>(record.SplitRightPainWidth);
+    context.contentFrameHeight = height;
+    context.windowFrameWidth = width;
+    return context;
+}
 
 // A window of the given content size laid out as at a first start, its record restored and at once
 // saved again: every divider gives back the value it was restored from.
@@ -288,7 +310,6 @@
     closed.OpenStateRightPain = 0;
     closed.OpenStateThumbnailPain = 0;
     const Record records[] = {{"all open", wide}, {"all closed", closed}};
-    const double mainD = 18, thinD = 5, closedStripD = 22;
     // The left column holds the title pane above the folder split; the centre the strip's split.
     const double titleHeight = 25;
     for (const WindowSize size : sizes) {
@@ -306,16 +327,11 @@
             SplitLengths settings{SplitView::Other, thinD, {310, size.height - 310 - thinD}};
 
             const RestorePlan plan = restoreLayout(record.fields, size.width, size.height, mainD);
-            LimitContext context;
+            // The limits work from the recorded sizes, not from the current lengths; the context
+            // stays the same through all the moves. The side panels' flags are the plan's own.
+            LimitContext context = limitsFor(record.fields, size.width, size.height);
             context.leftOpen = plan.leftOpen;
             context.rightOpen = plan.rightOpen;
-            context.stripOpen = stripOpen;
-            // The limits work from the recorded sizes, not from the current lengths; the context
-            // stays the same through all the moves.
-            context.splitLeftPainPosition = static_cast<double>(record.fields.SplitLeftPainPosition);
-            context.splitRightPainWidth = static_cast<double>(record.fields.SplitRightPainWidth);
-            context.contentFrameHeight = size.height;
-            context.windowFrameWidth = size.width;
             context.folderOutlineMin = kFolderTreeMinHeight;
             context.informationOutlineMin = kInformationMinHeight;
             context.folderSplitHeight = folderHeight;
@@ -387,7 +403,8 @@
     EXPECT_EQ(strip.layout.SplitThumbnailHeight, 180);
     EXPECT_EQ(strip.layout.OpenStateThumbnailPain, 0);
     // Closing asks for 0 although the strip lies at the bottom. The closed-strip minimum in the
-    // divider table, 800 - 5 = 795, is what carries such a request down to the lower edge.
+    // divider table, 800 - 5 = 795, is what carries such a request down to the lower edge;
+    // AClosedPanelReachesItsEdgeAndComesBack follows it there.
     EXPECT_EQ(strip.move, (DividerMove{Divider::Thumbnail0, 0}));
     strip = pushOpenPanelThumbnail(false, strip.layout, 0, 860);
     EXPECT_EQ(strip.layout.OpenStateThumbnailPain, 1);
@@ -400,6 +417,85 @@
     EXPECT_DOUBLE_EQ(thumbnailScrollRatio(50, 0), 0);
 }
 
+// A window reduced to the two splits its panel buttons act on. A push takes over the returned
+// record before the move passes through the limits: with the old open state, a closing strip would
+// be held at the preview's minimum of 370.
+struct ButtonWindow {
+    double width, height;
+    LayoutFields layout;
+    SplitLengths main, thumbnail;
+
+    void pushLeft() {
+        const ButtonResult result =
+            pushOpenPanelLeft(layout.OpenStateLeftPain == 1, layout, main.lengths[0]);
+        layout = result.layout;
+        main.move(0, result.move.position, limitsFor(layout, width, height));
+    }
+    void pushRight() {
+        const ButtonResult result =
+            pushOpenPanelRight(layout.OpenStateRightPain == 1, layout, main.lengths[2], width, main.d);
+        layout = result.layout;
+        main.move(1, result.move.position, limitsFor(layout, width, height));
+    }
+    void pushStrip() {
+        const ButtonResult result = pushOpenPanelThumbnail(layout.OpenStateThumbnailPain == 1, layout,
+                                                           thumbnail.lengths[1], height);
+        layout = result.layout;
+        thumbnail.setThickness(result.open ? thinD : closedStripD);
+        thumbnail.move(0, result.move.position, limitsFor(layout, width, height));
+    }
+};
+
+TEST(PaneLayoutButtons, AClosedPanelReachesItsEdgeAndComesBack) {
+    ButtonWindow window{1400, 860, LayoutFields{},
+                        {SplitView::Main, mainD, {340.5, 733.5, 290}},
+                        {SplitView::Thumbnail, thinD, {675, 180}}};
+    window.pushLeft();
+    EXPECT_EQ(window.main.lengths, (std::vector<double>{0, 1074, 290}));
+    // The record holds whole numbers, so the half goes to the centre.
+    window.pushLeft();
+    EXPECT_EQ(window.main.lengths, (std::vector<double>{340, 734, 290}));
+    window.pushRight();
+    EXPECT_EQ(window.main.lengths, (std::vector<double>{340, 1024, 0}));
+    window.pushRight();
+    EXPECT_EQ(window.main.lengths, (std::vector<double>{340, 734, 290}));
+    // The request for 0 ends at 860 - 22 = 838.
+    window.pushStrip();
+    EXPECT_EQ(window.thumbnail.lengths, (std::vector<double>{838, 0}));
+    window.pushStrip();
+    EXPECT_EQ(window.thumbnail.lengths, (std::vector<double>{675, 180}));
+}
+
+// The recorded sizes come from a larger window: the centre keeps 450 and the preview 370, and the
+// reopened panel gets what is left.
+TEST(PaneLayoutButtons, AReopenedPanelLeavesItsNeighbourTheMinimum) {
+    LayoutFields layout;
+    layout.OpenStateLeftPain = 0;
+    layout.SplitLeftPainPosition = 450;
+    layout.OpenStateThumbnailPain = 0;
+    layout.SplitThumbnailHeight = 250;
+    ButtonWindow window{1150, 600, layout,
+                        {SplitView::Main, mainD, {0, 844, 270}},
+                        {SplitView::Thumbnail, closedStripD, {578, 0}}};
+    window.pushLeft();
+    EXPECT_EQ(window.main.lengths, (std::vector<double>{394, 450, 270}));
+    window.pushStrip();
+    EXPECT_EQ(window.thumbnail.lengths, (std::vector<double>{370, 225}));
+    // Closing again records the width the panel really had, and that width fits.
+    window.pushLeft();
+    EXPECT_EQ(window.layout.SplitLeftPainPosition, 394);
+    window.pushLeft();
+    EXPECT_EQ(window.main.lengths, (std::vector<double>{394, 450, 270}));
+
+    LayoutFields rightClosed;
+    rightClosed.OpenStateRightPain = 0;
+    rightClosed.SplitRightPainWidth = 400;
+    window.layout = rightClosed;
+    window.main.lengths = {303, 811, 0};
+    window.pushRight();
+    EXPECT_EQ(window.main.lengths, (std::vector<double>{303, 450, 361}));
+}
+
 } // namespace
 
 } // namespace MainWindowPaneLayout_test
